The constant-time probe can only run as a whole. When memcheck objects, or stays silent where it should not, it takes extra work to tell which check is responsible. With "leaky", only the bare power goes the leaking way, while the whole operation with a key still takes the private path, so nothing proves that memcheck would notice a leak there. I want "leaky" to cover the whole operation too, and an optional last argument, `portable`, `vector` or `decrypt`, that runs that check alone. Arguments the probe cannot honour should give a usage message and status 2, not a full run.

The probe makes two kinds of claim. One is about the power alone, in the portable variant and, where `choose_limb(kBits)` returns `kVectorLimb`, in the vector variant. The other is about the whole operation from key bytes to result, in `check_decrypt`. The argument "leaky" is the negative control: the exponent goes through the public operation, and memcheck has to object. Without such a control, a silent memcheck may mean that the code is clean, or that the undefined marks got lost somewhere on the way.

The control is incomplete today. `main` passes `leaky` to `check_power`, but `check_decrypt` takes no parameter and always uses the private functions, from `zelsRSA_GetSizePrivateKey` to `zelsRSADecrypt`. A leaky run therefore gets its objections from the power checks, while the whole operation runs its protected path. That is the check with the longest route: the exponent goes through `MakeBigNum` and the key context before any power is taken. If the undefined bits were lost along that route, a leaky run would still produce reports from the other checks, and nobody would learn that this one had become blind.

Making `check_decrypt` leaky is not enough by itself. A leaky run of everything satisfies a test as soon as any one check draws a report. To show that each check can object, each has to run alone. This is also useful in the ordinary direction, because a report can then be pinned to one variant without reading stack traces. So I treat the two needs as one feature: `leaky` applies to each check, and a name after it selects a single check.

For the leaky form of the whole operation I use the public key functions with the private exponent in the place of the public one. Their contracts allow this: the exponent may have up to `modulus_bits` bits, and both sizes are already prepared as `kBits`. `zelsRSAEncrypt` computes the input to the exponent modulo N, exactly as `zelsRSADecrypt` does, so the result is the same number and `is_signature` still holds. The public path probably ends in `public_power`, which is declared for public exponents and makes no promise about time or memory access.

The functions have to change together. A context prepared as a public key is not a private key, and the setters and operations return `zelStsContextMatchErr` for the wrong kind. The size query, the initialisation, the setter, the buffer query and the operation each choose by `leaky`. The signatures in each pair are identical, so a conditional expression on the function name works without casts. The alternative would be a second function for the leaky case, but it would repeat the numbers, the buffers and the final comparison, and the two copies could drift apart. A control is worth most when it differs from the real check in nothing but the path under test.

For the arguments I keep `leaky` in first place and allow one check name after it. A general option parser would be more code than three names deserve. The lambda `wanted` says yes to every name when none is given, so a run without arguments still performs the same checks, and `leaky` alone still goes through all of them. An empty string as the name counts as no name, which is harmless.

The vector variant needs care. When everything is asked for and `choose_limb(kBits)` does not return `kVectorLimb`, it is left out silently, as now. When `vector` is asked for by name there, leaving it out would mean that no check runs and the probe still prints "right", which is the worst answer such a program can give. One condition covers this case and a misspelt name alike: if none of the three checks is left to run, the program writes its usage to stderr and returns 2.

Take the argument "leeky". Under the present lines `leaky` is false, every check runs the private way, and the program prints "right" and returns 0 if the results are correct, so the typing error looks like a clean run. Under the new lines "leeky" is taken for a check name, matches nothing, and ends with the usage and status 2. The order `portable leaky` would be a similar trap, since `leaky` only counts in first place. For that reason any argument beyond the expected ones is also refused.

Now take `leaky decrypt`. Today the second word is ignored: the power checks leak, and the whole operation runs on the private path. With the change `next` is 2, `only` is "decrypt", and only `check_decrypt(true)` runs, through `zelsRSAEncrypt`. Any report then belongs to the whole operation. With `decrypt` alone, the same check runs on the private path and memcheck should stay silent.

A test should pin down each check in both directions under memcheck: silence without `leaky`, and at least one error with it, with "right" printed in both cases. The runs of `vector` have to be skipped where status 2 comes back for lack of the variant. It still has to be checked which exit status the test setup gives to memcheck's own errors: if that were also 2, a refused argument could pass for an objection. Finally, the opening comment has to describe the names and the status, since it is the first place where the probe explains how it is called.

@@ -2,11 +2,18 @@
 // it take no branch and read no address that depends on the private exponent:
 // its bytes are marked undefined, and memcheck reports every branch and address
 // that hangs on undefined bits. With the argument "leaky" the exponent goes
-// through the public operation instead, and memcheck must object.
+// through the public operation instead, and memcheck must object to each check.
+//
+// The checks are "portable" and "vector", the power alone in that variant, and
+// "decrypt", the whole operation with a key. All of them run, "vector" only
+// where the processor has it, unless the last argument names one: then it runs
+// alone, and what memcheck says is about that check. Other arguments, and
+// "vector" where it can't run, end the program with status 2.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/internal/big_num_context.h"
@@ -39,7 +46,7 @@
   return std::memcmp(result, digits(kSampleSignature).data(), kBits / 8) == 0;
 }
 
-// The power alone, in each variant.
+// The checks "portable" and "vector": the power alone, in one variant.
 bool check_power(std::int32_t limb, bool leaky) {
   const auto modulus = digits(kSampleModulus);
   const auto base = digits(block_to_sign());
@@ -56,9 +63,10 @@
   return is_signature(result.data());
 }
 
-// The whole operation, from the bytes of the key to the result. The top digit
+// The check "decrypt": the whole operation, from the bytes of the key to the
+// result. The leaky way takes d for the exponent of a public key. The top digit
 // of d stays known, since the size of d is no secret.
-bool check_decrypt() {
+bool check_decrypt(bool leaky) {
   const auto big_num = [](const std::string& hex) {
     return MakeBigNum(kBits / 8, little_endian(hex, kBits / 8).data());
   };
@@ -69,13 +77,18 @@
   const SecretBuffer input = big_num(block_to_sign());
   const SecretBuffer output = MakeBigNum(kBits / 8, nullptr);
   std::int32_t size = 0;
-  zelsRSA_GetSizePrivateKey(kBits, kBits, &size);
+  (leaky ? zelsRSA_GetSizePublicKey : zelsRSA_GetSizePrivateKey)(kBits, kBits,
+                                                                 &size);
   const SecretBuffer key(static_cast<std::size_t>(size));
-  zelsRSA_InitPrivateKey(kBits, kBits, key.data(), size);
-  zelsRSA_SetPrivateKey(n.data(), d.data(), key.data());
-  zelsRSA_GetBufferSizePrivateKey(&size, key.data());
+  (leaky ? zelsRSA_InitPublicKey : zelsRSA_InitPrivateKey)(kBits, kBits,
+                                                           key.data(), size);
+  (leaky ? zelsRSA_SetPublicKey : zelsRSA_SetPrivateKey)(n.data(), d.data(),
+                                                         key.data());
+  (leaky ? zelsRSA_GetBufferSizePublicKey
+         : zelsRSA_GetBufferSizePrivateKey)(&size, key.data());
   const SecretBuffer work(static_cast<std::size_t>(size));
-  zelsRSADecrypt(input.data(), output.data(), key.data(), work.data());
+  (leaky ? zelsRSAEncrypt : zelsRSADecrypt)(input.data(), output.data(),
+                                            key.data(), work.data());
   return is_signature(context_in<BigNum>(output.data())->digits);
 }
 
@@ -83,11 +96,25 @@
 
 int main(int argc, char** argv) {
   const bool leaky = argc > 1 && std::strcmp(argv[1], "leaky") == 0;
-  bool right = check_power(kPortableLimb, leaky);
-  if (choose_limb(kBits) == kVectorLimb) {
-    right = check_power(kVectorLimb, leaky) && right;
+  const int next = leaky ? 2 : 1;
+  const std::string only = argc > next ? argv[next] : "";
+  const auto wanted = [&only](const char* check) {
+    return only.empty() || only == check;
+  };
+  const bool portable = wanted("portable");
+  const bool vector = wanted("vector") && choose_limb(kBits) == kVectorLimb;
+  const bool decrypt = wanted("decrypt");
+  // A run without any check must not end as "right".
+  if (argc > next + 1 || (!portable && !vector && !decrypt)) {
+    std::fputs("usage: [leaky] [portable | vector | decrypt]\n"
+               "vector needs a processor with AVX2\n",
+               stderr);
+    return 2;
   }
-  right = check_decrypt() && right;
+  bool right = true;
+  if (portable) right = check_power(kPortableLimb, leaky);
+  if (vector) right = check_power(kVectorLimb, leaky) && right;
+  if (decrypt) right = check_decrypt(leaky) && right;
   std::puts(right ? "right" : "wrong");
   return right ? 0 : 1;
 }
